The clipboard monitor test in the frame menu tests promises more than it checks. Its comment says the copied stock comes up ticked in the list, but no check looks at the tick. The test also only copies a text that names a single stock, although the item is meant to offer the stocks a text names. Please have the test confirm that the offered stocks are ticked. Also cover a copied text that names two stocks, given after the first list has been closed, so that a lost second stock or a watch that ends after one list is noticed.

The comment above ClipboardMonitorOffersTheStocksACopiedTextNames says that a copied code opens the list of the stocks the text names, "that stock ticked". The body waits for the dialog, reads LVM_GETITEMCOUNT, and compares the text of row 0, column 0 with the code. None of those calls looks at the state of the row. If the client listed the stock with an empty check box, the test would still pass, and its comment would describe something that nobody verifies.

The second gap is the number of stocks. The caption the test waits for is fixed as "从剪贴板监控到1只股票信息", and the copied text is "watch ", one code and " today". The caption carries a count and the control is a list, so several stocks in one text are clearly part of what the item does. A client that stopped scanning after the first code would satisfy each of these checks.

An example makes this concrete. Suppose the two codes are 600000 and 600001. Under the present lines only "watch 600000 today" is copied while the watch is on, the count must be 1, and the cell must be 600000. Under the new lines the same text is copied first, and then "compare 600000 with 600001". The second text must open a dialog captioned "从剪贴板监控到2只股票信息" whose rows hold exactly 600000 and 600001. A client that takes only the first code would presumably open a caption with 1, so the wait for the caption with 2 would fail.

For the tick I read the row's state with LVM_GETITEMSTATE and the mask LVIS_STATEIMAGEMASK. A list view with check boxes keeps the tick as a state image: index 1 is the empty box, which gives 0x1000, and index 2 is the ticked box, which gives 0x2000. Comparing with INDEXTOSTATEIMAGEMASK(2) therefore accepts only a ticked row, and a row without any state image gives 0 and fails as well. This message carries no pointer, so it needs none of the memory in the client's process that CellText has to allocate. I take it from the test's own comment that the ticks are the list view's ordinary check boxes, which is probably so.

Both texts need the same sequence: wait for the dialog, find IDC_BATCH_LIST, read the rows, take the picture, cancel, and wait until the dialog is gone. Repeating that inline would double the block and let the two copies drift apart. I put it in a method of the fixture, ExpectOffered, which takes the expected codes and the picture's name and builds the caption from the number of codes. It belongs in the fixture because it needs the client's process id.

The order of the rows is something I do not want to pin down. The list could follow the text or the stock table, and nothing in the test's description promises either. ExpectOffered therefore collects column 0 of each row, sorts both vectors and compares them. The comparison still covers the row count, because vectors of different lengths are unequal, so the former check for exactly one row loses nothing. Sorting calls for the algorithm header, which I include directly.

The codes come from the same loop over the Shanghai stocks that begin with '6'. It now gathers up to two codes instead of breaking at the first, and the test asserts that it found two. The first code found is the same one as before, so the single-stock step and the later copy after the watch is stopped keep using it. The fixture's market probably holds many such stocks, and if it ever did not, the assertion would say so before anything is copied.

I considered a separate test for the text with two stocks. That would mean another start of the client, another login and another round of switching the watch on, and it would miss one useful thing. Copying the second text after the first list has been cancelled also shows that the watch outlives its first list. The second text names the first code again, so it also covers a stock that has already been offered once.

Fatal assertions inside a helper only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing first dialog would let the test carry on and produce misleading follow-up failures. The picture's name also goes into SCOPED_TRACE, so a failure tells which of the two texts it belongs to. The first picture keeps its name, clipboard_monitor_list, and the second gets a name of its own so that it does not overwrite the first.

What the test should pin down is then what its comment says: a text with one stock offers that one, a later text with two offers both, and each offered row is ticked. I reword the comment to mention the second text. The part that follows, where the item is given again and loses its check mark, stays as it is. The client itself needs no change, since these checks only ask for what the item already describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,13 @@
         return "<not read>";
     room[sizeof room - 1] = 0;
     return room;
+}
+
+// Whether the check box of a row of a list view is ticked (its second state image).
+bool Ticked(HWND list, int row)
+{
+    const LRESULT state = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+    return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
 class FrameMenuItems : public testing::Test {
@@ -158,6 +166,30 @@
         return PumpUntil([&] { return GetForegroundWindow() == frame; }, 20000);
     }
 
+    // Waits for the list the clipboard watch opens for a text that names these stocks: their number in its
+    // caption and a ticked row for each, in any order. Takes its picture and closes it.
+    void ExpectOffered(std::vector<std::string> codes, const std::string& picture)
+    {
+        SCOPED_TRACE(picture);
+        const std::string caption = "从剪贴板监控到" + std::to_string(codes.size()) + "只股票信息";
+        HWND list = ExpectWindow(client.Id(), WindowIs::Dialog(caption));
+        ASSERT_NE(list, nullptr) << "the copied text opened no list of its stocks";
+        HWND rows = GetDlgItem(list, IDC_BATCH_LIST);
+        ASSERT_NE(rows, nullptr);
+        const int count = static_cast<int>(SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0));
+        std::vector<std::string> offered;
+        for (int row = 0; row < count; ++row) {
+            offered.push_back(CellText(client.Id(), rows, row, 0));
+            EXPECT_TRUE(Ticked(rows, row)) << offered.back() << " is not ticked";
+        }
+        std::sort(codes.begin(), codes.end());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, codes);
+        if (PumpUntil([&] { return Painted(list); }, 20000)) CaptureWindow(list, picture);
+        PostMessageA(list, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(ExpectClosed(list));
+    }
+
     std::string home;
     launcher::StandInHosts hosts;
     ClientProcess client;
@@ -212,8 +244,8 @@
 }
 
 // 系统 → 监控剪贴板 puts the client on the clipboard's viewer chain: a text copied in another program that
-// names a stock's code opens the list of the stocks it names, that stock ticked; given again, the item
-// stops the watch and a copied code opens nothing.
+// names a stock's code opens the list of the stocks it names, that stock ticked, and a later text that names
+// two opens the list of both; given again, the item stops the watch and a copied code opens nothing.
 TEST_F(FrameMenuItems, ClipboardMonitorOffersTheStocksACopiedTextNames)
 {
     const unsigned item = ItemState(frame, kClipboardMonitorCommand);
@@ -221,18 +253,17 @@
     EXPECT_FALSE(item & 2) << "监控剪贴板 is grey";
     EXPECT_FALSE(item & 4) << "监控剪贴板 is checked before it was chosen";
 
-    // A Shanghai A share of the market the hosts serve.
+    // Two Shanghai A shares of the market the hosts serve.
     fixture::Options market;
     market.writeBars = true;
     market.dayBars = 200;
     const fixture::MarketData data = fixture::BuildMarketData(market);
-    std::string code;
+    std::vector<std::string> codes;
     for (const STOCKRECORD& s : data.market[1].stocks)
-        if (s.code[0] == '6') {
-            code.assign(s.code, strnlen(s.code, sizeof s.code));
-            break;
-        }
-    ASSERT_FALSE(code.empty());
+        if (s.code[0] == '6' && codes.size() < 2)
+            codes.push_back(std::string(s.code, strnlen(s.code, sizeof s.code)));
+    ASSERT_EQ(codes.size(), 2u);
+    const std::string code = codes[0];
 
     // Joining the viewer chain shows the watch what the clipboard holds already: nothing.
     ASSERT_TRUE(PumpUntil([] { return drive::EmptyTheClipboard(); }, 20000));
@@ -240,15 +271,11 @@
     ASSERT_TRUE(PumpUntil([&] { return (ItemState(frame, kClipboardMonitorCommand) & 4) != 0; }, 30000))
         << "监控剪贴板 shows no check mark once chosen";
     ASSERT_TRUE(CopyText("watch " + code + " today"));
-    HWND list = ExpectWindow(client.Id(), WindowIs::Dialog("从剪贴板监控到1只股票信息"));
-    ASSERT_NE(list, nullptr) << "the copied code opened no list";
-    HWND rows = GetDlgItem(list, IDC_BATCH_LIST);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0), 1);
-    EXPECT_EQ(CellText(client.Id(), rows, 0, 0), code);
-    if (PumpUntil([&] { return Painted(list); }, 20000)) CaptureWindow(list, "clipboard_monitor_list");
-    PostMessageA(list, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(ExpectClosed(list));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered({code}, "clipboard_monitor_list"));
+
+    // The watch goes on once its list is closed: a text that names two stocks offers both.
+    ASSERT_TRUE(CopyText("compare " + codes[0] + " with " + codes[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(codes, "clipboard_monitor_list_of_two"));
 
     PostMessageA(frame, WM_COMMAND, kClipboardMonitorCommand, 0);
     ASSERT_TRUE(PumpUntil([&] { return (ItemState(frame, kClipboardMonitorCommand) & 4) == 0; }, 30000))
